A line typed into a room's chat is gone once Enter sends it. The input field is emptied even when the word filter refuses the text, so a small correction means typing it all again. Up and Down without modifier keys should walk through recently typed lines, as command lines do. Going down past the newest line should restore whatever was being written. Keep the last 50 lines per input field, a repeated line only once, and let the field consume these keys once it has lines to offer. Rooms whose input is inactive stay unaffected.

Edit_ChatSend reads the field, passes the text to send_ChatMsg and then calls input->clear(). After that call the text survives nowhere on the input side. The existing comment says that the field is emptied even when the word filter refused the text, because send_ChatMsg reports no result. That is the most annoying case: the user has to change one word, but the whole line has to be typed again.

The keyboard side offers no help either. For the input widget, eventFilter acts only on Return, Enter and a double click, and it returns false for every other event. An Up key therefore reaches the QLineEdit, which is a single-line field without a history of its own. So the need is a short memory of typed lines and two keys to walk through it.

One alternative is to leave a refused line in the field. That would need a result from send_ChatMsg or a second filter check in Edit_ChatSend, and it would change what happens to the field after Enter. It would also do nothing for a line that was accepted and is wanted again. Remembering the line just before the clear covers both cases and leaves the sending path as it is.

The memory needs a home. Members of TZQRoomChatPane would be the obvious place, but they would alter a class declaration that several rooms build against, for state that concerns only the input field. Dynamic properties on the QLineEdit fit better: the lines live and die with the field, and each room's field has its own. Three values are enough: the list of lines, how many steps back the field stands, and the unsent text. QVariant has to be included for this, because the values pass through property() and setProperty().

Recording belongs in Edit_ChatSend and not in send_ChatMsg, because only typed text should come back, and Edit_ChatSend is where text leaves the field. An empty field returns before that point, so empty lines are never recorded. A line that is typed again moves to the newest place, so repeating a greeting ten times does not bury everything else. The list is capped at 50, and the oldest line goes first. Each recording also sets the step count back to 0, so the next Up starts from the newest line.

Suppose the user has sent "hello" and then "good move", and is now typing "wha". Today Up leaves eventFilter with false and the field keeps "wha". With the change, the first Up stores "wha" as the unsent text and shows "good move", and the second Up shows "hello". A third Up would need a step count of 3 with only two lines remembered, so the field keeps "hello". Down then shows "good move", and another Down brings back "wha".

The refused line works the same way. If the only line typed so far is refused, the field is empty afterwards, exactly as now. Up then puts that line back with the cursor at its end, because setText places it there, and the user can correct the word and press Enter. The corrected text is recorded as a separate line, since it differs from the refused one.

A recalled line may be changed before the next arrow key, by typing or by some other control that writes into the field. If the step count alone decided, the next Up would silently overwrite that change. I therefore compare the field with the remembered line at the current step. When they differ, the current text becomes the unsent text and the walk starts again from the newest line. The text the user altered last can then be reached again with Down.

The choice of keys needs some care. Arrows held with Shift, Ctrl or Alt should keep their present route, so only unmodified presses count. Keypad arrows carry Qt::KeypadModifier, and so do ordinary arrows on some platforms, so that modifier is accepted as well. While nothing is remembered, the filter still returns false and the key goes where it goes today. Once there are lines, the arrow is consumed even at either end, because otherwise a held key would start reaching the room's parent widgets as soon as the list ran out. The Is_InputActive check keeps rooms whose input row sends nothing out of this entirely.

Tests should pin down the walk in both directions, including the restored unsent text and the stop at the oldest line. They should also cover a refused line coming back, a repeated line appearing once, the 51st line pushing out the first, and an altered recalled line surviving an Up followed by a Down. One more check should confirm that Up in a fresh field is not consumed and leaves the text alone. Enter, the double click and the emptied field after sending should give what they give now, since those branches keep their conditions and their order.

@@ -1,7 +1,8 @@
 /*
  * Runs one room's chat by joining the HTML page, the input row and the server. Lines, tips and
  * diagram entries reach the page through add_ChatMsg. Typed text goes from eventFilter through
- * Edit_ChatSend and send_ChatMsg to the server and is not written to the page on the way. Clicks
+ * Edit_ChatSend and send_ChatMsg to the server and is not written to the page on the way. The
+ * input line remembers what was typed, and the Up and Down keys bring it back. Clicks
  * in the page come back as element values, which are checked against known users or recorded
  * diagrams before a callback runs. Every page load goes through ini_ChatPage, which then sets the
  * font and the click sinks.
@@ -18,6 +19,8 @@
 #include "shell/CZQGoUtils.h"
 #include "shell/CZQWordShield.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -36,6 +39,57 @@
 // Compared with the id of whatever get_ShownDgm returns, which is how an unknown diagram is told
 // from a recorded one.
 const QString ChatPaneNoDiagram = QStringLiteral("-1");
+// The typed lines an input field remembers; the oldest leaves first.
+constexpr int ChatPaneSentMax = 50;
+// The memory is kept in properties of the input field, so it lasts as long as the field: the lines
+// with the newest last, the steps back from the unsent text (0), and that text.
+constexpr char ChatPaneSentLines[] = "chat_sentlines";
+constexpr char ChatPaneSentBack[] = "chat_sentback";
+constexpr char ChatPaneSentDraft[] = "chat_sentdraft";
+
+// Records a typed line as the newest; the next walk starts from it.
+void remember_ChatLine(QLineEdit& input, const QString& text) {
+    QStringList sent = input.property(ChatPaneSentLines).toStringList();
+    // A repeated line moves to the newest place instead of standing twice.
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > ChatPaneSentMax)
+        sent.removeFirst();
+    input.setProperty(ChatPaneSentLines, sent);
+    input.setProperty(ChatPaneSentBack, 0);
+}
+
+// 1 for a step to an older line, -1 for a newer one, 0 for a key that does not walk. Arrows of the
+// keypad, and on some platforms all arrows, carry the keypad modifier.
+int get_RecallStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Answers whether the key was used. With lines to offer it is used at either end too, so that a
+// held key does not start to reach the room.
+bool recall_ChatLine(QLineEdit& input, int step) {
+    const QStringList sent = input.property(ChatPaneSentLines).toStringList();
+    if (step == 0 || sent.isEmpty())
+        return false;
+    int back = input.property(ChatPaneSentBack).toInt();
+    // A recalled line that was changed since counts as unsent text, so the walk never loses it.
+    if (back == 0 || input.text() != sent.at(sent.size() - back)) {
+        back = 0;
+        input.setProperty(ChatPaneSentBack, 0);
+        input.setProperty(ChatPaneSentDraft, input.text());
+    }
+    const int next = back + step;
+    if (next < 0 || next > sent.size())
+        return true;
+    input.setProperty(ChatPaneSentBack, next);
+    input.setText(next == 0 ? input.property(ChatPaneSentDraft).toString()
+                            : sent.at(sent.size() - next));
+    return true;
+}
 
 } // namespace
 
@@ -190,7 +244,8 @@
         return;
     send_ChatMsg(text);
     // The field is emptied even when the word filter refused the text, since send_ChatMsg reports
-    // no result.
+    // no result. The line is remembered first, so a refused one can be recalled and corrected.
+    remember_ChatLine(*input, text);
     input->clear();
 }
 
@@ -292,7 +347,8 @@
             // The event is consumed even if Edit_ChatSend had nothing to send.
             return true;
         }
-        return false;
+        return Is_InputActive && event->type() == QEvent::KeyPress &&
+               recall_ChatLine(*m_ctrl.input, get_RecallStep(*static_cast<QKeyEvent*>(event)));
     }
     if (watched == m_paneWidget || watched == m_paneViewport)
         return is_PaneEventSwallowed(event);
